The demo can only play the one phrase compiled into it, so hearing how the synth handles any other music means changing the source and rebuilding. Let `-p FILE` supply the phrase as text: one note per line as beat, length, note and velocity, in any order, with blank lines and `#` comments allowed. The render should last until one beat after the last note ends, and a phrase that goes over full scale should be lowered to fit. An unusable file should print the reason and exit with status 1. The usage text should mention the option. Without `-p`, the built-in phrase plays as before.

Today the render loop walks `kPhrase` directly, and the argument loop accepts only `-o` with a file name. Anything else prints the usage line and returns 2. The phrase is therefore fixed at compile time, even though the rest of the loop works from plain beats and lengths and does not care where the notes come from.

Replacing the name in the loop is not enough, because several nearby lines rely on facts about that one phrase. `total` is written as seven beats, the comment above the loop counts 302 blocks, the master volume is justified by eight layered notes, and the event order inside a block relies on notes that are long and already in order. Each of these has to hold for a phrase I know nothing about.

I choose a small text format: four fields per line, in the same order as the fields of `Note`. A Standard MIDI File would be more familiar, but reading one means handling chunks, variable-length times, running status and tempo maps, which is far more than this tool needs. Text is also easy to write by hand and to comment, and it maps straight onto the existing struct. Beats keep their meaning, since the tempo stays at 120.

`readPhrase` sits in the anonymous namespace beside the built-in phrase. It cuts each line at `#`, skips it if only blanks remain, and then reads two doubles and two integers. A fifth field counts as an error, so a line holding two notes by mistake is refused instead of being half read. A carriage return at the end of a line is whitespace to both the blank check and the stream, so files with Windows line endings also work.

The ranges follow from what the values become. The note and velocity go into MIDI data bytes, so they must fit in 0 to 127. Velocity 0 is refused because MIDI treats a note-on with velocity 0 as a note-off, and the note would silently vanish. A negative beat never matches any block, and a length of zero or less makes no sense, so both are refused. A single message states all the limits together with the file and line number, which is enough to correct a hand-written line.

I also limit the end of each note to beat 600, which is five minutes at 120 beats per minute. The whole render is held in `interleaved`, which is reserved up front from `total`, so a mistyped beat such as 1e12 would otherwise ask for an absurd amount of memory. With the limit, the longest render is 601 beats, or 13252050 frames, which is modest for stereo floats.

The length now comes from the phrase. I take the largest `n.beat + n.length` and add one beat for the release. The built-in chord starts at beat 4 and lasts 2 beats, so its end is 6 and the total is 7 times 22050, the same 154350 frames as now. A file whose last note ends at beat 2.5 gives 3.5 beats, or 77175 frames, which is 1.75 seconds. Keeping the constant would have padded that file with silence and cut longer ones short.

Event order is the subtler problem. The loop pushes a note's on and then its off before it looks at the next note. Take a file with `0 0.02 60 100` and `0.0125 1 64 100`. The first note covers frames 0 to 441 and the second starts at frame 276, all inside the first block of 512. The present order would hand over offsets 0, 441, 276. VST hosts normally deliver a block's events in time order, so I sort by `deltaFrames` and the list becomes 0, 276, 441.

The sort has to be stable, and the phrase itself has to be sorted by beat first. When one note ends on the frame where the same key is struck again, the off must come before the on, or the new note is probably released at once. With the phrase in beat order, the earlier note's off is pushed first, and the stable sort preserves that. I considered a comparator that always puts offs before ons at an equal frame, but a note shorter than one frame would then get its off before its own on and could hang.

The conversion to frames needs care for the same reason. Truncation is harmless for the built-in phrase, whose times are whole multiples of half a beat, or 11025 frames. With decimals it is not. A note at beat 1.3 with length 0.1 adds up to slightly more than 1.4 and truncates to frame 30870, while the next note, written as 1.4, multiplies out just under 30870 and truncates to 30869. The repeated key would start one frame before the old one stops. `std::lround` gives 30870 for both, at offset 150 in its block, and the sort order then does its job.

Loudness is the last assumption. The master volume of 0.4 is chosen for eight layered notes, and a file may hold a much denser chord. The samples are floats, but the WAV is 24-bit, so anything beyond 1.0 cannot be stored faithfully. Turning the master volume down further would change the default demo for no benefit. Instead I find the peak after rendering and divide everything by it only when it is above 1.0, which keeps the balance between notes. The built-in phrase probably stays under that, given the headroom it already has, in which case its samples are untouched.

The phrase is read before the synth is created, so an unusable file returns 1 without rendering and without touching an existing WAV. That fits the current split, where 2 means wrong arguments and 1 means a file could not be handled. `phrasePath` is a pointer that starts as null, so an empty string after `-p` is still treated as a path that fails to open, and does not quietly fall back to the built-in phrase. A file with only comments is refused as well, since it would produce one beat of silence and look like a bug in the synth.

A test should first pin the default: no arguments still writes 154350 frames. It should then run a phrase file whose lines are out of order and compare the output with the same notes in order, provided that no two notes share a start beat. The pair at 1.3 and 1.4 on one key is worth a case that checks the second note still sounds. Finally, a line with velocity 0, a line with five fields, an empty file and a missing file should each exit with 1.

@@ -5,9 +5,13 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,48 @@
     {2.0, 0.5, 67, 80},  {2.5, 0.5, 64, 90},  {3.0, 1.0, 60, 127}, {4.0, 2.0, 48, 100},
     {4.0, 2.0, 55, 90},  {4.0, 2.0, 60, 90},  {4.0, 2.0, 64, 90},
 };
+
+// Latest beat at which a note read from a file may end: five minutes at 120 beats per minute.
+const double kMaxBeats = 600.0;
+
+// Replaces phrase with the notes of a text file, one per line as "beat length note velocity", in
+// any order. Blank lines and anything after '#' are skipped. False, after printing why, if the
+// file cannot be used.
+bool readPhrase(const char* path, std::vector<Note>& phrase)
+{
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "vlt2-demo: cannot read %s\n", path);
+        return false;
+    }
+    phrase.clear();
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        line = line.substr(0, line.find('#'));
+        if (line.find_first_not_of(" \t\r") == std::string::npos)
+            continue;
+        std::istringstream fields(line);
+        Note n{};
+        std::string extra;
+        // Velocity 0 is refused because MIDI reads such a note-on as a note-off.
+        if (!(fields >> n.beat >> n.length >> n.note >> n.velocity) || fields >> extra ||
+            !(n.beat >= 0.0 && n.length > 0.0 && n.beat + n.length <= kMaxBeats) ||
+            n.note < 0 || n.note > 127 || n.velocity < 1 || n.velocity > 127) {
+            std::fprintf(stderr,
+                         "vlt2-demo: %s:%d: expected BEAT LENGTH NOTE VELOCITY (beat from 0, length above 0, "
+                         "end up to beat %.0f, note 0-127, velocity 1-127)\n",
+                         path, number, kMaxBeats);
+            return false;
+        }
+        phrase.push_back(n);
+    }
+    if (phrase.empty()) {
+        std::fprintf(stderr, "vlt2-demo: %s has no notes\n", path);
+        return false;
+    }
+    std::stable_sort(phrase.begin(), phrase.end(), [](const Note& a, const Note& b) { return a.beat < b.beat; });
+    return true;
+}
 
 // Builds a three-byte MIDI event placed delta frames into the current block.
 VstMidiEvent midiEvent(int delta, int status, int d1, int d2)
@@ -47,21 +93,29 @@
 int main(int argc, char** argv)
 {
     std::string output = "volantor2-demo.wav";
-    // Only "-o FILE" is accepted; any other argument prints usage and exits with status 2.
+    const char* phrasePath = nullptr;
+    // Only "-o FILE" and "-p FILE" are accepted; any other argument prints usage and exits with
+    // status 2.
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "-o") && i + 1 < argc)
             output = argv[++i];
+        else if (!std::strcmp(argv[i], "-p") && i + 1 < argc)
+            phrasePath = argv[++i];
         else {
-            std::fprintf(stderr, "usage: vlt2-demo [-o out.wav]\n");
+            std::fprintf(stderr, "usage: vlt2-demo [-o out.wav] [-p phrase.txt]\n");
             return 2;
         }
     }
+
+    std::vector<Note> phrase(std::begin(kPhrase), std::end(kPhrase));
+    if (phrasePath && !readPhrase(phrasePath, phrase))
+        return 1;
 
     const int rate = 44100, block = 512;
     std::unique_ptr<Volantor2> synth(new Volantor2(nullptr));
     synth->setSampleRate((float)rate);
     synth->setBlockSize(block);
-    // Eight layered notes at once: leave headroom.
+    // The built-in phrase sounds eight layered notes at once: leave headroom.
     synth->currentProgram().masterVolume = 0.4f;
 
     // Two layers of the default sound: bright in the centre, an octave below
@@ -79,26 +133,36 @@
     rack->addInstrument(bright);
     rack->addInstrument(low);
 
-    // At 120 bpm this is 22050 frames per beat; seven beats give 154350 frames, one beat past the
-    // end of the chord for its release.
+    // At 120 bpm this is 22050 frames per beat. The render runs one beat past the end of the last
+    // note for its release: the built-in phrase ends at beat 6 and gives 154350 frames.
     const double framesPerBeat = rate * 60.0 / 120.0;
-    const long total = (long)(7.0 * framesPerBeat);
+    double end = 0.0;
+    for (const Note& n : phrase)
+        end = std::max(end, n.beat + n.length);
+    const long total = (long)((end + 1.0) * framesPerBeat);
     std::vector<float> left(block), right(block), interleaved;
     interleaved.reserve(2 * total);
 
-    // 154350 frames take 302 blocks; the last block renders 512 frames but only its first 238 are
-    // kept (see the loop that copies samples).
+    // The last block renders 512 frames like the others, but only those before total are kept
+    // (see the loop that copies samples).
     for (long start = 0; start < total; start += block) {
         std::vector<VstMidiEvent> events;
-        for (const Note& n : kPhrase) {
+        for (const Note& n : phrase) {
             // Each note's on and off frames are tested against this block, and any that fall
-            // inside it are sent with their offset in the block.
-            const long on = (long)(n.beat * framesPerBeat), off = (long)((n.beat + n.length) * framesPerBeat);
+            // inside it are sent with their offset in the block. Rounding gives a note's end and
+            // the start of the note right after it the same frame.
+            const long on = std::lround(n.beat * framesPerBeat);
+            const long off = std::lround((n.beat + n.length) * framesPerBeat);
             if (on >= start && on < start + block)
                 events.push_back(midiEvent((int)(on - start), 0x90, n.note, n.velocity));
             if (off >= start && off < start + block)
                 events.push_back(midiEvent((int)(off - start), 0x80, n.note, 0));
         }
+        // A short note can end inside the block after another has started. The sort is stable, so
+        // at one frame the off of an earlier note stays ahead of the on that follows it.
+        std::stable_sort(events.begin(), events.end(), [](const VstMidiEvent& a, const VstMidiEvent& b) {
+            return a.deltaFrames < b.deltaFrames;
+        });
         // The pointer list runs past the VstEvents header, so the buffer reserves one pointer per
         // event; the pointers refer into events, which lives until the end of this iteration.
         std::vector<char> storage(sizeof(VstEvents) + events.size() * sizeof(VstEvent*));
@@ -114,6 +178,16 @@
             interleaved.push_back(left[k]);
             interleaved.push_back(right[k]);
         }
+    }
+
+    // A phrase denser than the built-in one can pass full scale, which the 24-bit file cannot
+    // hold; the whole render is then lowered to fit.
+    float peak = 1.0f;
+    for (float sample : interleaved)
+        peak = std::max(peak, std::fabs(sample));
+    if (peak > 1.0f) {
+        for (float& sample : interleaved)
+            sample /= peak;
     }
 
     SF_INFO info{};
